When `expect event`, `expect no event` or `expect count` fails, the runner prints only "no such event", "such an event" or a bare number. The script's author then has to search the whole trace to find out why. A failure of these three expectations should also show the recorded events that explain it: the matches when there are too many, and the closest misses when there are too few, along with any match that came before the last `mark`. Keep the listing short in long runs, and send it to standard error. Standard output and the exit status stay as they are.

The three event expectations report much less than they know. `ExpectEvent` passes the fixed text "no such event" to `expect`, `ExpectNoEvent` passes "such an event", and `ExpectCount` passes the number it counted. To get that answer, `events_seen` has already walked every trace event from `mark_` onwards and compared its kind and first arguments. It keeps only a counter, so by the time `expect` prints the failure, nothing remains of which events were compared.

That matters because an event expectation usually fails in one of a few ways. The event may have come with a different argument, it may have come before the `mark` and so fallen out of the count, or it may not have come at all. Today all three produce the same words. When an event appears that should not, `ExpectNoEvent` does not even show the arguments beyond those the script gave, and those often tell which occurrence it was.

My first step is therefore to have the search return positions instead of a number. `events_in` collects the indices of the matching events in a range of the trace, and `events_seen` applies it from the mark to the end. The pass conditions remain the same: `ExpectEvent` needs a non-empty result, `ExpectNoEvent` an empty one, and `ExpectCount` compares the size with `x.count`. `event_seen` then has nothing left to do, because its two users can test the result of `events_seen` for emptiness themselves.

The matching rule must not drift. At present an event matches when its kind is equal, it has at least as many arguments as the script gave, and `std::equal` accepts the leading ones. I express this through `shared_args`, which uses the four-iterator form of `std::mismatch` to count how many leading arguments agree. An event matches exactly when that count equals `args.size()`. An event with too few arguments stops the comparison early and gets a smaller count, so it is still refused, and an empty `args` gives 0 against 0, so any event of the kind still matches.

The same count also ranks the near misses. Listing the latest events of a kind would be simpler, but a frequent kind would then fill the list with unrelated entries. `closest_misses` keeps the events of the kind that share the longest run of leading arguments without matching completely. If one event agrees on the first argument and differs on the second, it displaces all those that already differ on the first. I prefer this to an edit distance over the text, since the arguments are already compared in order from the front and the result is easy to explain.

Where to print the explanation needs some care. The failure line goes to standard output, and `src/app/app.cpp` and `src/frontend/window.cpp` both run scripts with the closing count enabled, so standard output probably has readers that expect one line per failure. Script errors already go to standard error, so that stream carries diagnostics for a person as it is. I put the explanation there and leave the failure line untouched. `expect` flushes standard output before it returns, so in a terminal the explanation appears below the line it belongs to.

For a handler to know whether it should explain anything, `expect` has to report its outcome. I let it return `ok`. The counting and the printed text inside it do not change, and handlers that call it as a plain statement can go on ignoring the result. The alternative is to give `expect` a callback or a list of detail lines, but that would put event knowledge into a function that so far deals only with a flag and a text.

As an example, suppose the trace holds `scene Garage`, then comes a `mark`, then `scene Menu`, and line 12 of `t.hscript` reads `expect event scene Garage`. The kind is only an illustration. Under the present lines the output is `t.hscript:12: expect event scene Garage: got no such event`, and the author cannot tell that the mark came too late. Under the new lines the same line appears, followed on standard error by `closest events since the mark: 1`, then `scene Menu`, then `matching events before the mark: 1, the last: scene Garage`.

As a second example, take `ExpectCount` with a wanted count of 2 when seven events match. Now the line ends in `got 7` and nothing more. Afterwards it still ends in `got 7`, and standard error adds `matching events since the mark: 7, the last 5 of them` with those five events in trace order. The cap comes from `kMaxListedEvents`. I keep the latest events because they lie nearest to the failing line, and the heading always gives the full number, so the cut is never silent.

`ExpectCount` can fail in both directions, and they need different help. With more events than wanted, the matches themselves are the answer, just as for `ExpectNoEvent`. With fewer, the matches are not the puzzle, so it takes the same route as a failed `ExpectEvent`: near misses first, then whatever matched before the mark. Unless a script or content error ends the run, the status still depends only on the failure counter, which `expect` raises once per failure as before.

Some cases need their own wording or none. If the script gives no arguments, every event of the kind matches, so there can be no near miss and I skip that part. If arguments are given but no other event of the kind exists, saying so outright rules out a wrong argument. If `mark_` is 0, either no mark was set or it was set on an empty trace, and "since the mark" could mislead, so the text then says "in the trace". No event lies before such a mark, so the second part prints nothing.

Event arguments can be arbitrary text; the console's own records, for instance, hold whole script lines and printed values. Joined by blanks, such arguments would run together, and a line break would split the listing. `event_text` therefore puts an argument in quotes when it is empty or contains a blank, a tab, a line break or a quote, and writes a line break as `\n`. This is meant for reading, and I make no promise that a listed event can be pasted back into a script.

Building a vector of indices costs slightly more than a counter, but it happens at most three times per event expectation and not per frame, so I do not keep a separate counting path. The explanation is only read from the trace and never recorded in it. Recording it would add events that later expectations could count, and would change the trace of a failing run. The comment on `Mark` says that earlier events no longer matter to these expectations, which stops being quite true, so I reword it: they no longer decide the result, but a failure may still mention them.

Tests should first pin down what stays the same: the standard output line for each of the three expectations, and exit status 1 after a failure. Beyond that, I would capture standard error for a wrong argument, for a match before the mark, for a count too high by more than the cap, and for a passing expectation, which must add nothing. A case with two arguments, where one event agrees on the first and another on none, would fix the ranking. The existing runner tests should not need changes unless they check that standard error stays empty, which I would confirm first.

@@ -3,8 +3,9 @@
  * expectations that pass and fail. Each command is dispatched by its type to an exec overload,
  * which resolves references to live objects and then acts on the engine, the store or a probe, or
  * compares a value read as text. The wait, frames and step commands run frames through the Host. A
- * script error ends the run at its line; a failed expectation does not. Store commands at the head
- * of a script can be applied before the first scene opens, and the run then starts after them.
+ * script error ends the run at its line; a failed expectation does not. A failed event expectation
+ * also lists the recorded events that explain it on standard error. Store commands at the head of a
+ * script can be applied before the first scene opens, and the run then starts after them.
  */
 #include "app/console/runner.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <glm/gtc/quaternion.hpp>
 #include <iostream>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/audio/audio.h"
@@ -39,6 +41,33 @@
 // Slack for comparisons that involve a float, since values pass through text and single precision:
 // 0.30005 matches 0.3, 0.3002 does not.
 constexpr double kFloatTolerance = 0.0001;
+
+// The most events listed under one failed expectation, so that a long run does not bury the
+// failure itself.
+constexpr std::size_t kMaxListedEvents = 5;
+
+// An event on one line for a person to read: the kind, then its arguments. An argument whose ends
+// would not show is put in quotes, and a line break inside it is written as \n.
+std::string event_text(const TraceEvent& ev) {
+  std::string out(ev.kind);
+  for (std::string_view arg : ev.args) {
+    out += ' ';
+    if (!arg.empty() && arg.find_first_of(" \t\n\"") == std::string_view::npos) {
+      out += arg;
+      continue;
+    }
+    out += '"';
+    for (char ch : arg) {
+      if (ch == '"' || ch == '\\') out += '\\';
+      if (ch == '\n')
+        out += "\\n";
+      else
+        out += ch;
+    }
+    out += '"';
+  }
+  return out;
+}
 
 // The way the number was written picks the type stored: 3 is saved as an int, 3.0 as a float.
 // Shared by the running script and apply_launch_store, so both store a key alike.
@@ -191,14 +220,16 @@
 
   // ---- expectations ---------------------------------------------------------------
 
-  void expect(bool ok, const std::string& got) {
+  // Returns `ok`, so that a handler can follow a failure with an explanation.
+  bool expect(bool ok, const std::string& got) {
     if (ok) {
       ++passed_;
-      return;
+      return true;
     }
     ++failed_;
     std::printf("%s:%d: %s: got %s\n", file_.c_str(), line_->line, line_->text.c_str(), got.c_str());
     std::fflush(stdout);
+    return false;
   }
 
   static bool number_matches(const Number& want, const std::string& got) {
@@ -325,19 +356,76 @@
     return {};
   }
 
-  // Events of that kind whose first arguments are `args`, since the mark.
-  int events_seen(const std::string& kind, const std::vector<std::string>& args) const {
+  // How many of `args`, counted from the first, the event has in the same places. The event matches
+  // when that is all of them; it may have more arguments after those.
+  static std::size_t shared_args(const TraceEvent& ev, const std::vector<std::string>& args) {
+    const auto differ = std::mismatch(args.begin(), args.end(), ev.args.begin(), ev.args.end());
+    return static_cast<std::size_t>(differ.first - args.begin());
+  }
+
+  // Trace indices, from `from` up to but not including `to`, of the events of that kind whose first
+  // arguments are `args`.
+  std::vector<std::size_t> events_in(std::size_t from, std::size_t to, const std::string& kind,
+                                     const std::vector<std::string>& args) const {
     const auto& events = e_.trace.events();
-    int seen = 0;
+    std::vector<std::size_t> found;
+    for (std::size_t i = from; i < to && i < events.size(); ++i)
+      if (events[i].kind == kind && shared_args(events[i], args) == args.size()) found.push_back(i);
+    return found;
+  }
+
+  // The matching events since the mark, which are the ones the expectations count.
+  std::vector<std::size_t> events_seen(const std::string& kind, const std::vector<std::string>& args) const {
+    return events_in(mark_, e_.trace.events().size(), kind, args);
+  }
+
+  // Events of that kind since the mark that do not match, cut down to the closest: those that share
+  // the longest run of first arguments with `args`.
+  std::vector<std::size_t> closest_misses(const std::string& kind, const std::vector<std::string>& args) const {
+    const auto& events = e_.trace.events();
+    std::vector<std::size_t> closest;
+    std::size_t best = 0;
     for (std::size_t i = mark_; i < events.size(); ++i) {
-      const TraceEvent& ev = events[i];
-      if (ev.kind != kind || ev.args.size() < args.size()) continue;
-      if (std::equal(args.begin(), args.end(), ev.args.begin())) ++seen;
-    }
-    return seen;
-  }
-  bool event_seen(const std::string& kind, const std::vector<std::string>& args) const {
-    return events_seen(kind, args) > 0;
+      if (events[i].kind != kind) continue;
+      const std::size_t shared = shared_args(events[i], args);
+      if (shared == args.size() || shared < best) continue;
+      if (shared > best) closest.clear();
+      best = shared;
+      closest.push_back(i);
+    }
+    return closest;
+  }
+
+  // The stretch of the trace that the expectations look at, in words.
+  const char* stretch() const { return mark_ > 0 ? "since the mark" : "in the trace"; }
+
+  // Lists the last few of the events found, in trace order, under the failure just reported. This
+  // goes to standard error, so that standard output keeps one line for each failure.
+  void list_events(const char* what, const std::vector<std::size_t>& found) const {
+    const auto& events = e_.trace.events();
+    const std::size_t first = found.size() > kMaxListedEvents ? found.size() - kMaxListedEvents : 0;
+    std::fprintf(stderr, "  %s %s: %zu", what, stretch(), found.size());
+    if (first > 0) std::fprintf(stderr, ", the last %zu of them", kMaxListedEvents);
+    std::fputc('\n', stderr);
+    for (std::size_t i = first; i < found.size(); ++i)
+      std::fprintf(stderr, "    %s\n", event_text(events[found[i]]).c_str());
+  }
+
+  // Explains a failure where too few events matched: the arguments differed, or the event came
+  // before the mark.
+  void explain_missing(const std::string& kind, const std::vector<std::string>& args) const {
+    // Without arguments every event of the kind matches, so there are no misses to look for.
+    if (!args.empty()) {
+      const std::vector<std::size_t> misses = closest_misses(kind, args);
+      if (misses.empty())
+        std::fprintf(stderr, "  no '%s' event with other arguments %s\n", kind.c_str(), stretch());
+      else
+        list_events("closest events", misses);
+    }
+    const std::vector<std::size_t> early = events_in(0, mark_, kind, args);
+    if (!early.empty())
+      std::fprintf(stderr, "  matching events before the mark: %zu, the last: %s\n", early.size(),
+                   event_text(e_.trace.events()[early.back()]).c_str());
   }
 
   // Writes to standard output and also to the trace, where the script line and its value stand in
@@ -520,8 +608,9 @@
       throw ScriptError{s.field.text + " cannot hold '" + s.value.text + "'"};
   }
   void exec(const SetActive& s) { object(s.target).set_active(s.active); }
-  // Events are counted from this index on, so those already recorded no longer matter to the event
-  // expectations. Before the first mark the whole trace counts.
+  // Events are counted from this index on, so those already recorded no longer decide an event
+  // expectation, though a failed one may still mention them. Before the first mark the whole trace
+  // counts.
   void exec(const Mark&) { mark_ = e_.trace.events().size(); }
   // Reads the integer unless a float is asked for or only a float is stored under the name. A key
   // held as both therefore reads as its integer by default.
@@ -630,11 +719,22 @@
     std::string got = prop(o, x.target, x.prop);
     expect(compares(x.value, x.compare, std::nullopt, got), got);
   }
-  void exec(const ExpectEvent& x) { expect(event_seen(x.kind, x.args), "no such event"); }
-  void exec(const ExpectNoEvent& x) { expect(!event_seen(x.kind, x.args), "such an event"); }
+  void exec(const ExpectEvent& x) {
+    if (!expect(!events_seen(x.kind, x.args).empty(), "no such event")) explain_missing(x.kind, x.args);
+  }
+  void exec(const ExpectNoEvent& x) {
+    const std::vector<std::size_t> found = events_seen(x.kind, x.args);
+    if (!expect(found.empty(), "such an event")) list_events("matching events", found);
+  }
   void exec(const ExpectCount& x) {
-    const int seen = events_seen(x.kind, x.args);
-    expect(seen == x.count, std::to_string(seen));
+    const std::vector<std::size_t> found = events_seen(x.kind, x.args);
+    const int seen = static_cast<int>(found.size());
+    if (expect(seen == x.count, std::to_string(seen))) return;
+    // Too many: the matches themselves tell why. Too few: the ones that missed do.
+    if (seen > x.count)
+      list_events("matching events", found);
+    else
+      explain_missing(x.kind, x.args);
   }
   void exec(const ExpectRotation& x) {
     const glm::vec3 f = object(x.target).forward();
